The scripted network for the token manager tests lets a test read its record from another thread while operations arrive. Today an operation's line can appear in the record before the callback, token or registration that came with it is stored. A test that reacts to the line may then find nothing to answer, or silently get what an earlier operation left behind. Once the record shows an operation, whatever it hands over for the test must already be available, so that such tests do not fail at random. The record's texts and order must stay as they are.

Four operations hand something over for the test: logout, refresh_token, get_user_info_for_patch and load_config. Each of them first calls record, which takes m_mutex on its own, and then takes m_mutex a second time to store the callback, token or registration. Between these two locked sections the mutex is free. In that gap the record already names the operation, but the member that belongs to it still has its old value.

The mutex exists because the test may read from a thread other than the one the operations run on. A test thread that polls the record and acts on a new line can therefore land exactly in the gap. Every single access is locked, so this is not a data race in the language sense. It is an atomicity bug: two facts that belong together become visible one after the other.

Take load_config with the provider "QUELMO" as the first operation of its kind. Under the present lines, record adds "load_config QUELMO" and releases the mutex while m_configCallback is still empty. If the test thread sees that line and fetches the callback now, it gets an empty std::function, and calling that throws std::bad_function_call. Under the new lines the line and the callback go in under one lock, so the test thread sees either neither of them or both.

The second and later operations of a kind fail less visibly. Suppose one refresh_token has stored a registration whose client_id is "first", and another arrives for the access token "stale" with the client_id "legacy-client". At present a reader can see "refresh_token stale" in the record and still get the registration with "first". Nothing throws, and a comparison of client_id simply fails now and then. With one locked section, a reader who has seen the second line gets "legacy-client", or something newer if yet another refresh has come in since.

get_user_info_for_patch has the same weakness with two members. The callback and the token are already stored together, so they always match each other, but both can be older than the line in the record. answerUserInfo would then answer the earlier request a second time, and the newer one would stay open. If there is no earlier request, it calls an empty callback, because it does not check. The comment above answerUserInfo should state that a request shown in the record is ready to be answered, since that is the guarantee a test author needs.

The remedy is to append the line to m_calls directly, inside the same locked section that stores the rest. record cannot be called from there: it locks m_mutex itself, and QMutex is not recursive, so the thread would deadlock on its own lock. That is why the four operations stop using record. Operations that store nothing for the test, such as create_token, have no second step and can go on calling it.

I also consider keeping record and merely reversing the order, so that the object is stored first and the line is added afterwards. That would cure the case of the test that waits for a line. It would still leave two locked sections, though, and a reader in between would see a callback for an operation that the record does not mention yet. One section removes both half-finished states and is no longer to write.

A recursive mutex, or a variant of record that expects the lock to be held, would also work. Both need a change to the class declaration, and the first would hide lock-order mistakes that the present mutex exposes at once. Four direct appends to a private list are a small price. The comment on record has to change as well, because its advice to call it before locking is precisely what opens the gap.

In refresh_token, get_user_info_for_patch and load_config I build the text before taking the lock. The string concatenation needs none of the guarded members, so there is no reason to make a polling reader wait for it. For logout the text is a plain literal and can go straight into the append. The texts themselves stay the same, and so does the order in which one thread's operations appear.

logout deserves a remark of its own. The header asks for finishLogout to be called on the manager's thread, and the operations run there too, so a test that follows this rule does not land between the two steps. I still treat logout like the other three. The rule that a visible line can be answered is easier to rely on without an exception, and the code becomes no more complicated.

The guarantee has limits that the comments should not overstate. Apart from m_logouts, which keeps every open logout, the members hold only the latest object of their kind, so a newer request may replace one between the moment a test sees a line and the moment it answers. Asking before any line has appeared still yields an empty callback or a null registration. Both follow from keeping one object per kind, and neither is the problem here.

Existing tests that run an operation and then answer it on the same thread see no difference, because both steps have finished by the time the operation returns. A test for the fix needs a second thread: one thread issues refresh_token many times with a new registration each time, and the other waits for a new line and compares the registration's number with the count of lines it has seen. The registration must never be older than that count. Such a test can only catch the old behaviour by chance, so the single locked section in each operation remains the real argument.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the network side of a token manager, and for its key store, in tests. Each
  * overridden operation adds a line of text to a shared record and, where a test has to answer it,
- * keeps the callback or object it was given. The answering methods fetch these under the mutex and
- * run them after releasing it, so an operation must have come in before it can be answered.
+ * keeps the callback or object it was given. The line and what is kept go in under one lock, so a
+ * test on another thread that sees the line also finds what belongs to it. The answering methods
+ * fetch these under the mutex and run them after releasing it, so an operation must have come in
+ * before it can be answered.
  * Setting a session name is the exception: it answers itself through the event loop. The key store
  * is separate, with a lock and values of its own.
  */
@@ -17,8 +19,10 @@
     : mauth::networkthread(config)
 {}
 
-// Takes m_mutex itself, so the operations call it before they lock: QMutex is not recursive, and
-// the other order would deadlock.
+// For operations that keep nothing. It takes m_mutex itself, and QMutex is not recursive, so
+// calling it with the lock held would deadlock. Calling it before locking would show the line
+// while the callback or object is still missing. Operations that keep something therefore append
+// to m_calls themselves, in the locked section that stores it.
 void ScriptedNetwork::record(const QString &call)
 {
     QMutexLocker locker(&m_mutex);
@@ -54,8 +58,9 @@
     emit token_ready(token, error);
 }
 
-// Needs an earlier get_user_info_for_patch, as the callback is called unchecked. It stays stored,
-// so a second answer calls it again.
+// Needs an earlier get_user_info_for_patch, as the callback is called unchecked. As soon as the
+// record shows such a request, its callback and token are in place, or those of a newer one. The
+// callback stays stored, so a second answer calls it again.
 void ScriptedNetwork::answerUserInfo(const QString &brandCode,
                                      const QString &username,
                                      const Error &result)
@@ -106,8 +111,9 @@
 
 void ScriptedNetwork::logout(std::shared_ptr<mauth::token>, std::function<void()> callback)
 {
-    record(QStringLiteral("logout"));
-    QMutexLocker locker(&m_mutex);
+    // One locked section for both: a logout that the record shows can be finished.
+    QMutexLocker locker(&m_mutex);
+    m_calls.append(QStringLiteral("logout"));
     m_logouts.append(std::move(callback));
 }
 
@@ -130,16 +136,22 @@
 void ScriptedNetwork::refresh_token(std::shared_ptr<mauth::token> token,
                                     std::shared_ptr<mauth::registration> reg)
 {
-    record(QStringLiteral("refresh_token ") + token->access_token);
-    QMutexLocker locker(&m_mutex);
+    const QString call = QStringLiteral("refresh_token ") + token->access_token;
+    // One locked section for both: whoever sees this line must not get the registration of an
+    // earlier refresh.
+    QMutexLocker locker(&m_mutex);
+    m_calls.append(call);
     m_registration = reg;
 }
 
 void ScriptedNetwork::get_user_info_for_patch(std::shared_ptr<mauth::token> token,
                                               user_info_callback callback)
 {
-    record(QStringLiteral("get_user_info_for_patch ") + token->access_token);
-    QMutexLocker locker(&m_mutex);
+    const QString call = QStringLiteral("get_user_info_for_patch ") + token->access_token;
+    // One locked section for all three: an answer given on seeing this line must not go to an
+    // earlier request, or to an empty callback.
+    QMutexLocker locker(&m_mutex);
+    m_calls.append(call);
     m_userInfoCallback = std::move(callback);
     // Kept so that answerUserInfo hands back the very object the request came with.
     m_userInfoToken = token;
@@ -147,8 +159,11 @@
 
 void ScriptedNetwork::load_config(QString provider, mauth::config_load_callback callback)
 {
-    record(QStringLiteral("load_config ") + provider);
-    QMutexLocker locker(&m_mutex);
+    const QString call = QStringLiteral("load_config ") + provider;
+    // One locked section for both: whoever sees this line must not get an empty callback or that
+    // of an earlier load.
+    QMutexLocker locker(&m_mutex);
+    m_calls.append(call);
     m_configCallback = std::move(callback);
 }
 
